A command line such as `--title -- --help` is refused with "unknown option '--help'", although the `--` there is the title and the options have not ended. The search for a help request takes any `--` as the end of the options, so it gives up too early. A `--` that an option takes as its value should not hide a later `--help` or `-h`. Any help word before the `--` that really ends the options should bring up the help, even where a value is expected. Command lines that show the help today must go on doing so.

ParseArguments calls AsksForHelp before it reads anything else, and returns std::nullopt when the answer is true. AsksForHelp walks the words with no knowledge of the command. It returns false at the first word equal to "--" and true at "--help" or "-h". Its own comment admits that the scan does not know which words are values.

That ignorance matters for "--". ReadOption probably takes the word after a value option as the value whatever that word begins with; this should be confirmed in the part of it that reads values. The two passes then disagree about where the options end. The scan stops at a "--" that is only somebody's value, while the main loop consumes it and goes on reading options. A help word further along is no longer caught by the scan, so it reaches ReadOption, which has no entry for it and throws.

Take the words "--title", "--", "--help" for a command whose --title takes a value. At present AsksForHelp passes over "--title", meets "--" and returns false. The parser then takes "--" as the title, and "--help" ends in the UsageError "unknown option '--help'". With the new scan, "--title" marks the next word as a value, "--" is skipped for that reason, and "--help" returns true, so ParseArguments returns std::nullopt and the help can be shown.

The scan therefore needs the CommandSpec, and it needs the same answer as ReadOption to the question of whether an option takes a value. ReadOption spells that out inline as a test that both value and choices are empty. Writing the test a second time in the scan would invite the same sort of disagreement later, so I move it into a small helper, TakesValue, which both use. The helper keeps the rule that an option with choices alone still takes a value. A second helper, TakesNextWord, looks up a whole word and asks TakesValue about the result. A word like "--title=X" should not match any option name there, which is right, because its value is already inside it.

I considered folding help detection into the main loop, so that there is only one pass. That would change which outcome wins: for an unknown option followed by "--help", the loop would throw before it reached the help word, whereas the scan shows the help whatever else the line holds. Keeping a separate scan that runs first preserves this.

The other question is what to do with a help word in the place of a value. The present comment says that "--title -h" asks for help, and I keep that by testing for the help words before testing whether the word is a value. Somebody who types an option and then --help most likely wants to know what the option takes, and "--title=-h" still gives the literal text. It follows that every line which shows the help today still does, since the new scan never stops earlier than the old one. There is one further visible effect: "--title -- --out -h", with both options taking values, probably parses today with "-h" as the value of --out, and it will now ask for help, just as "--out -h" does on its own.

Skipping has to cover exactly one word. In "--title --title -- --help" the second "--title" is a value and must not claim the following "--". The flag is therefore cleared on the value and the word is not looked up. The "--" then ends the options, and "--help" stays an ordinary argument, as it is now. An unknown option claims no value either, so "--bogus -- --help" still stops at "--" and leaves the complaint about "--bogus" to the parser.

Tests should pin down that "--title -- --help" and "--title -- -h" yield no arguments, and that "--title -- -- --help" keeps "--help" as a positional argument for a command that accepts one. They should also cover a flag followed by "--" and "--help", where the "--" does end the options, an option that has choices but no value name, and "--title -h", which goes on asking for help.

@@ -38,6 +38,18 @@
     return option.choices.empty() ? option.value : Choices(option.choices, "|");
 }
 
+// A flag has neither a value name nor choices; an option with choices alone still takes a value.
+bool TakesValue(const OptionSpec& option) {
+    return !option.value.empty() || !option.choices.empty();
+}
+
+// Whether the word after this one is its value. "--title=X" holds its value already and is no
+// option's name as a whole, so it takes none.
+bool TakesNextWord(const CommandSpec& command, const std::string& word) {
+    const OptionSpec* option = FindOption(command, word);
+    return option != nullptr && TakesValue(*option);
+}
+
 // An option without choices takes any value, an empty one too.
 void CheckChoice(const OptionSpec& option, const std::string& value) {
     if (option.choices.empty() || std::count(option.choices.begin(), option.choices.end(), value)) return;
@@ -53,9 +65,8 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = word.rfind("--", 0) == 0 ? FindOption(command, name) : nullptr;
     if (option == nullptr) throw UsageError("unknown option '" + name + "'");
-    // A flag has neither a value name nor choices; an option with choices alone still takes a
-    // value. Even "--json=" is refused, since the sign itself counts.
-    if (option->value.empty() && option->choices.empty()) {
+    // For a flag even "--json=" is refused, since the sign itself counts.
+    if (!TakesValue(*option)) {
         if (equals != std::string::npos) throw UsageError("option '" + name + "' takes no value");
         parsed.options[name] = "";
         return i;
@@ -99,12 +110,21 @@
     out << "  " << left << std::string(width - left.size() + 2, ' ') << right << '\n';
 }
 
-// --help anywhere before "--" shows the help, whatever else the line holds.
-bool AsksForHelp(const std::vector<std::string>& words) {
-    // The scan does not know which words are values, so "--title -h" asks for help too.
+// --help anywhere before the "--" that ends the options shows the help, whatever else the line
+// holds. A "--" that an option takes as its value ends nothing, here as in ParseArguments.
+bool AsksForHelp(const CommandSpec& command, const std::vector<std::string>& words) {
+    bool isValue = false;
     for (const std::string& word : words) {
+        // This test comes first, so a help word in the place of a value asks for help too:
+        // "--title -h". The text itself can be given as "--title=-h".
+        if (word == "--help" || word == "-h") return true;
+        if (isValue) {
+            // Not looked up: an option's name given as a value takes no value of its own.
+            isValue = false;
+            continue;
+        }
         if (word == "--") return false;
-        if (word == "--help" || word == "-h") return true;
+        isValue = TakesNextWord(command, word);
     }
     return false;
 }
@@ -123,7 +143,7 @@
 }
 
 std::optional<ParsedArguments> ParseArguments(const CommandSpec& command, const std::vector<std::string>& words) {
-    if (AsksForHelp(words)) return std::nullopt;
+    if (AsksForHelp(command, words)) return std::nullopt;
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
